The behaviours' dialog window can lose a dialogue when a request or a stop arrives at an awkward moment. A dialogue requested from inside another one's `prepare` takes over the half-built start instead of waiting its turn. A `StopAll` from inside `prepare` does not stop that dialogue from starting. A dialogue that an end listener starts while `StopAll` is stopping the old one gets hidden while it still runs, so later requests wait behind something the player cannot see. Requests made during `prepare` should wait, `StopAll` should call off a start in preparation, and a newly started dialogue should stay on screen.

The first two faults come from the same gap. `RunChart` decides whether the window is taken by asking `runner_->Running()`, and `StopAll` uses the same question to decide whether there is anything to stop. That answer is right while a chart is showing a line or a menu, but it is wrong while `StartNow` is inside `p.prepare(*runner_)`. At that point the new runner exists and its listeners are attached, but it has not started, so `Running()` is false and the window looks free.

Take chart A whose `prepare` calls `RunChart` for chart B, with nothing else playing. Under the present condition B is not pushed to `pending_`, so it starts immediately and replaces A's runner in `runner_`. When `prepare` returns, the outer `StartNow` carries on and writes A's title over B's window. It then goes on to start whatever `runner_` holds, which is now B's runner and already running. That start is probably refused, and the failure path probably treats the dialogue as ended and hides the window or moves on to the queue. A never plays, and B is hidden or dropped.

The wanted result follows from the existing contract: a dialogue asked for while another one plays waits for its end. A was asked for first, so A should play and B should wait in `pending_`. Starting B first and putting A back would be worse, because A's `prepare` would run a second time and could ask for B again, without end. So I need a state meaning "being prepared" that `RunChart` can check next to `Running()`.

That state would naturally be a member, but the class declaration lives in the header and this change should stay in the source file. A file-local pointer, `preparing`, does the job: it names the dialog whose `prepare` is on the call stack. `StartNow` saves the previous value, sets it to `this` and restores the old value afterwards, so a second dialog that prepares its own chart inside the first one's `prepare` does not wipe the first one's mark. With it, the A and B example makes `preparing == this` true in `RunChart`, B goes into `pending_`, `RunChart` returns true, and A goes on to start normally.

The same mark settles `StopAll` during `prepare`. Today `StopAll` empties the queue, skips `Stop` because nothing is running, and hides the window; then `StartNow` continues and the chart plays anyway. With the change, `StopAll` resets `preparing` to null, and `StartNow` sees after `prepare` that the mark is no longer `this` and returns false before it touches the title. A caller can notice this, because the request now reports false instead of playing. If `prepare` asks for another dialogue after its own `StopAll`, the mark is already gone, so that dialogue starts at once, and the outer `StartNow` leaves the window to it.

The third fault is in the last line of `StopAll`, which hides the window unconditionally. `Stop` raises the end event, and game code can listen to that event through the runner. If such a listener calls `RunChart` for chart C, the old runner is probably idle by then, so C starts and shows the window. Control then returns to `StopAll`, and `SetActive(false)` hides C while its runner waits for an answer. From then on `Running()` stays true, and further requests only join the queue. This is the most serious case, because dialogues stay blocked until something calls `StopAll` again.

After `Stop`, I check `runner_->Running()` again and return if it is true, so in the same example C keeps the window. I considered stopping C as well, but a listener that always starts a follow-up would make that loop forever, and C was neither playing nor waiting when `StopAll` was called. When no listener starts anything, the check is false and the window is hidden as before, which is what the stall code relies on when it calls `StopAll` on an unanswered haggle.

Tests should cover each case through the public interface. One gives A a `prepare` that requests B, then checks that A plays first and B follows when A ends. Another calls `StopAll` inside `prepare` and expects `RunChart` to return false with `IsOpen()` false. A third starts C from an end listener during `StopAll` and expects `IsOpen()` to be true with C's runner running. A plain `StopAll` that leaves the window closed belongs next to them.

@@ -19,6 +19,15 @@
 // request or hides the window.
 BehaviourDialog* BehaviourDialog::ins = nullptr;
 
+namespace {
+
+// The dialog whose StartNow is inside a request's prepare: its new runner exists but does not
+// run yet, so Running() cannot tell that the window is taken. StopAll resets the mark, which
+// calls the start off.
+const BehaviourDialog* preparing = nullptr;
+
+}  // namespace
+
 void BehaviourDialog::OnDestroy() {
     if (ins == this) ins = nullptr;
     // The subscriptions go before the runner is stopped: an end event raised by Stop would
@@ -54,7 +63,9 @@
     // The request holds the chart and operations as bare pointers, so both must stay alive while
     // it waits as well as while it plays.
     Pending p{&chart, &ops, std::move(prepare), std::move(title)};
-    if (runner_ && runner_->Running()) {
+    // A prepare may itself ask for a dialogue. The one being prepared goes first, so the request
+    // waits just as it would behind one that plays.
+    if (preparing == this || (runner_ && runner_->Running())) {
         // True here means accepted, not started: the chart may still fail to start when its turn
         // comes, and the caller is not told.
         pending_.push_back(std::move(p));
@@ -80,8 +91,17 @@
         [this](const std::vector<engine::DialogueOption>& o) { ShowMenu(o); }));
     subs_.push_back(runner_->OnEnd().Add([this] { Ended(); }));
     // Texts and options are adjusted after the runner exists but before its first step can use
-    // them.
-    if (p.prepare) p.prepare(*runner_);
+    // them. The mark is put back afterwards, as another dialog's prepare may have led here.
+    if (p.prepare) {
+        const BehaviourDialog* outer = preparing;
+        preparing = this;
+        p.prepare(*runner_);
+        const bool stopped = preparing != this;
+        preparing = outer;
+        // StopAll was called from inside prepare. The window is left alone: StopAll has hidden
+        // it, or it already shows a dialogue asked for after that.
+        if (stopped) return false;
+    }
     if (who) {
         who->SetText(p.title);
         who->gameObject().SetActive(!p.title.empty());
@@ -173,7 +193,16 @@
     // Emptied first, so that an end event raised by Stop finds nothing to start and just hides the
     // window.
     pending_.clear();
-    if (runner_ && runner_->Running()) runner_->Stop();
+    // A chart still being prepared does not run yet, so Stop would not reach it; StartNow finds
+    // the mark gone and does not start it.
+    if (preparing == this) preparing = nullptr;
+    if (runner_ && runner_->Running()) {
+        runner_->Stop();
+        // A listener of the end event may have started a new dialogue by now. It keeps the
+        // window: hidden, it would go on running out of the player's reach, with every later
+        // request queued behind it.
+        if (runner_->Running()) return;
+    }
     gameObject().SetActive(false);
 }
 
